The damaged-file tests exercise the media players only as whole modules. The call with which the media code opens a sound file, `MediaModule::Player::ReadAudio`, is never checked directly, although it promises its own error text and takes a size limit. Put it through the same table of whole, lying and cut files as the other readers, and check that it gives either a reader or an error. Also check the limit: a file exactly at the limit is judged as usual, and a whole file one byte over is refused without being called damaged.

The table in this test pairs each sound file with one expected outcome per reader, and the readers run from impulse response to harness input. The media code appears there as the backing loop and the recorder reload, which are complete modules. `MediaModule::Player::ReadAudio` has no column of its own. It is a public static function with a contract: it returns a reader or none, and without a reader it says why in an error string, with "File is damaged: <name>" reserved for files that hold less audio than their header claims.

The module tests probably reach this function indirectly, but a module turns a failure into a silent player of length 0. That hides two things a direct caller depends on: whether the error text is the exact damage message, and whether a missing reader always comes with a reason. The `maxBytes` parameter is a further gap, because none of the table's columns passes a size limit.

I therefore add the opener as one more reader instead of writing a separate test for each file. The table already holds the interesting files, and a new column makes a difference between the opener and the modules built on it easy to spot. The helper follows the note-series reader next to it: it collects the error text and hands it to `FromError` together with the file. It takes the limit as an optional argument that defaults to `MediaModule::kMaxMediaFileBytes`, so the table uses the ordinary limit and a second test can narrow it.

The helper also checks the pairing of the two results. If `ReadAudio` returned no reader and left the error empty, judging by the text alone would report the file as loaded. Requiring that the reader is null exactly when the error is non-empty closes that hole, and it also catches a reader that arrives with a complaint. An empty path, which by contract gives no reader and no error, would break this pairing, but every path here belongs to a file the test has just written.

The expected values follow from the declared contract. The whole WAV and the FLAC note series load. The WAV that claims 960000 data bytes and holds 2000 is damaged, as are the 192 kB WAV and the cut FLAC. The 144-byte and 108-byte files are refused and not called damaged, because the opener gives no reader for 1000 bytes or fewer; the harness input, by contrast, calls both of them damaged. The new column therefore matches the backing loop's in every row, while it differs from the harness column for the two tiny files and both FLAC files.

The limit needs its own test, since no row of the table comes near 512 MiB. `writeLyingWav` puts a 44-byte header before the data, so a whole file with 9600 data bytes is 9644 bytes long. The contract refuses files larger than `maxBytes`, so a limit of 9644 must load it and a limit of 9643 must refuse it. Today neither call is made anywhere in this table. With the new test, a comparison that is off by one in either direction fails, and so does a refusal for size that is worded as damage.

I also pass the lying WAV, 2044 bytes long, with a limit of exactly its own size, and expect it to be damaged. This shows that the limit is compared with the bytes the file holds and not with the 960000 its header claims. I leave out the combination of a damaged file that is also over the limit. The contract does not say which reason wins there, and a test should not settle that by accident.

The comment above `expected` lists the columns in order, so it has to name the new one, and every row needs a seventh value, because the loop probably indexes the row by reader position. I put the opener last so that the existing six values keep their places and their meaning. No existing expectation changes, and the program itself is untouched. The new checks rest on the declared behaviour of `ReadAudio`, so a failure in them would point to a real departure from that contract.

@@ -109,6 +109,15 @@
         return FromError (read ? std::string() : errors.empty() ? "?" : errors.front(), file);
     }
 
+    // The media players' opener itself: it gives a reader or an error, never both or neither.
+    Outcome MediaOpener (const juce::File& file, size_t maxBytes = MediaModule::kMaxMediaFileBytes)
+    {
+        std::string error;
+        const auto reader = MediaModule::Player::ReadAudio (Formats(), file.getFullPathName(), maxBytes, &error);
+        EXPECT_EQ (reader == nullptr, ! error.empty()) << error;
+        return FromError (error, file);
+    }
+
     static Outcome HarnessInput (const juce::File& file)
     {
         std::vector<std::vector<float>> channels;
@@ -122,7 +131,8 @@
     const char* name;
     const char* fileName;
     std::function<void (const juce::File&)> make;
-    // impulse response, sample region, backing loop, recorder reload, note series, harness
+    // impulse response, sample region, backing loop, recorder reload, note series, harness,
+    // media opener
     std::vector<Outcome> expected;
 };
 
@@ -133,27 +143,27 @@
     const auto series = sineSamples (3 * 169003, 220.0, 44100.0, 0.3f);
     const std::vector<Row> rows {
         { "whole WAV", "whole.wav", [] (auto& f) { writeLyingWav (f, 1, 16, 48000, 9600, 9600); },
-          { Loads, Loads, Loads, Loads, Refused, Loads } },
+          { Loads, Loads, Loads, Loads, Refused, Loads, Loads } },
         { "WAV claiming 10 s, holding 2000 bytes", "ten.wav", [] (auto& f) { writeLyingWav (f, 1, 16, 48000, 960000, 2000); },
-          { Damaged, Damaged, Damaged, Damaged, Damaged, Damaged } },
+          { Damaged, Damaged, Damaged, Damaged, Damaged, Damaged, Damaged } },
         { "192 kB WAV claiming 0x7ffffff0 bytes", "loop.wav",
           [] (auto& f) { writeLyingWav (f, 2, 16, 48000, 0x7ffffff0u, 192000); },
-          { Damaged, Damaged, Damaged, Damaged, Damaged, Damaged } },
+          { Damaged, Damaged, Damaged, Damaged, Damaged, Damaged, Damaged } },
         // Readers that refuse files of 1000 bytes or less never look at the header.
         { "144-byte WAV claiming 0x7fffffff bytes", "tiny.wav",
           [] (auto& f) { writeLyingWav (f, 1, 16, 44100, 0x7fffffffu, 100); },
-          { Refused, Refused, Refused, Refused, Damaged, Damaged } },
+          { Refused, Refused, Refused, Refused, Damaged, Damaged, Refused } },
         { "8-channel 108-byte WAV claiming 0xffffffff bytes", "eight.wav",
           [] (auto& f) { writeLyingWav (f, 8, 8, 44100, 0xffffffffu, 64); },
-          { Refused, Refused, Refused, Refused, Damaged, Damaged } },
+          { Refused, Refused, Refused, Refused, Damaged, Damaged, Refused } },
         { "FLAC note series", "series.flac", [&] (auto& f) { writeFlac (f, { series }, 44100.0); },
-          { Loads, Loads, Loads, Loads, Loads, Refused } },
+          { Loads, Loads, Loads, Loads, Loads, Refused, Loads } },
         { "FLAC note series cut to a third", "cut.flac",
           [&] (auto& f) {
               writeFlac (f, { series }, 44100.0);
               cutFile (f, f.getSize() / 3);
           },
-          { Damaged, Damaged, Damaged, Damaged, Damaged, Refused } },
+          { Damaged, Damaged, Damaged, Damaged, Damaged, Refused, Damaged } },
     };
     const std::vector<std::pair<const char*, std::function<Outcome (Readers&, const juce::File&)>>> readers {
         { "impulse response", [] (Readers& r, const juce::File& f) { return r.ImpulseResponse (f); } },
@@ -162,6 +172,7 @@
         { "recorder reload", [] (Readers& r, const juce::File& f) { return r.RecorderReload (f); } },
         { "note series", [] (Readers& r, const juce::File& f) { return r.NoteSeries (f); } },
         { "harness input", [] (Readers&, const juce::File& f) { return Readers::HarnessInput (f); } },
+        { "media opener", [] (Readers& r, const juce::File& f) { return r.MediaOpener (f); } },
     };
 
     Readers r;
@@ -175,4 +186,18 @@
                 << row.name << " through the " << readers[i].first;
     }
 }
+
+// The limit is compared with the bytes a file holds: at the limit a file is judged as usual,
+// one byte over it a whole file is refused, and not as damaged.
+TEST (DamagedAudioFile, MediaOpenerTellsFilesOverItsSizeLimitFromDamagedOnes)
+{
+    using enum Outcome;
+    Readers r;
+    const auto folder = freshFolder ("media-limit");
+    const auto whole = writeLyingWav (folder.getChildFile ("whole.wav"), 1, 16, 48000, 9600, 9600);
+    const auto lying = writeLyingWav (folder.getChildFile ("ten.wav"), 1, 16, 48000, 960000, 2000);
+    EXPECT_STREQ (NameOf (r.MediaOpener (whole, (size_t) whole.getSize())), NameOf (Loads));
+    EXPECT_STREQ (NameOf (r.MediaOpener (whole, (size_t) whole.getSize() - 1)), NameOf (Refused));
+    EXPECT_STREQ (NameOf (r.MediaOpener (lying, (size_t) lying.getSize())), NameOf (Damaged));
+}
 } // namespace damaged_audio_file_tests
